The `--soak` run of the journal benchmark only compares row ids with what the killed writer reported. A committed row could come back with a different amount, detail or message and still pass. The row being written when the kill lands is never compared with what was meant to be written. If a writer dies before reporting any id, the loss of rows from earlier writers at the end of the file goes unnoticed. The soak should prove that each row in the file is exactly what its writer wrote, and its count of kills inside a bet should be correct.

The soak exists to show that a row `Append` returned for is on disk and intact after SIGKILL. At present the child reports one thing per row, its id, and `Soak` reduces all of those to a single number, the highest id in `acknowledged`. That number can show that a row is absent, but it cannot show that a row is wrong, because the parent never learns what the writer meant to store.

The comment beside the confirmed outcome in `WriteBet` shows how thin the value checks are: an outcome row is rejected when its receipt is empty. Take bet 1, whose placed row carries receipt 70000001. If the file came back with 70000009 in that column, the receipt would still be non-empty and the id would still be 2. With a reported id of 2, the present soak would most likely pass it. I want that case to fail and to name row 2.

The second gap is the row most exposed to the kill. The child prints an id only after `Append` returns, so a row that was committed just before the kill but not yet printed is in the file without the parent knowing anything about it. That is the row for which the claim of no half-written row matters most. To compare it, the parent must hear about a row before the write starts as well as after it.

The third gap is in how `acknowledged` is initialised. It starts at 0 for every child, and a child may live as little as 20 ms, which can be less than its start-up time. Such a child reports nothing, and the test `expected - 1 < acknowledged` then compares against 0. If the last rows of earlier writers disappeared in that round, the test would hold its peace. The parent therefore has to remember the committed rows across all the kills, not only those of the latest child.

So I make the child announce each row before it writes it and report the id afterwards. The announcement is a plus sign followed by a SHA-256 fingerprint of the row's fields, and the id line stays as it is. I prefer a fingerprint to the full text because `Detail` holds line breaks, which would need escaping in a protocol of lines, and because the parent only needs to know whether the content is equal.

The parent could instead recompute the expected rows from the bet number, since `WriteBet` is deterministic. I decide against it: a writer derives its first number from the exchanges already in the file, so the parent would have to repeat that derivation, including for bets cut short. A report from the writer itself needs no such guess, and it would stay right if the contents of the rows changed.

`WriteBet` currently takes the journal and a callback that receives the id after each append. I replace both with a single `append` function that takes the row and returns its id. The writer can then act on both sides of the commit, and `Cost` passes a lambda that only calls `journal.Append`. The timed work in `Cost` remains the same four appends, with no hashing inside the clock.

The fingerprint covers every field of `TJournalEntry` except `Id`, `At` and `Day`. `Append` assigns the id and fills in the other two when they are empty, so the writer cannot know them beforehand. Each text is preceded by its length, so that text moving from one column to the next changes the result. An empty and a null string give the same bytes, which matters because a database column may return either. A missing amount is hashed as its own word, so it differs from an amount of 0.

On the parent's side, one list holds the fingerprint of row 1, row 2 and so on, for all writers so far. `ReadReport` walks the child's output: an announcement becomes the pending row, and an id moves the pending row onto the list, provided the id is the next one due. Only complete lines count, so a line cut off by the kill is ignored. What remains pending at the end is the row that was announced but not acknowledged.

`Check` then receives the size of that list as `acknowledged`, which covers all earlier writers even when the latest one said nothing. After it passes, `CheckContents` opens the file through `TJournal`, as the terminal does. If the file holds one row more than the list, that row must be the pending one. Any other difference in the number of rows is a failure. An unacknowledged row that is absent is no error, since its commit never finished.

For the cost of reading, I compare only the rows of the latest writer after each kill, and every row once more when the loop ends. Comparing all rows after every kill would multiply the number of `Entry` lookups by the number of kills. The last pass still catches an old row altered by a later recovery, although it cannot say which kill did it. The `TJournal` constructor raises an exception when it cannot open the file, so I turn that into a reason for the failure report instead of letting it end the program.

The count of kills inside a bet needs the same bookkeeping. The present test is `acknowledged % 4`, which assumes that every bet starts at an id following a multiple of 4. Suppose the first writer leaves 42 rows: it was inside bet 11, and 42 % 4 is 2, so it is counted. The next writer begins a new bet at row 43. If it completes eight bets, the last id is 74, and 74 % 4 is again 2, so a kill between two bets is counted as one inside a bet.

With the list I can count the rows each writer left: 42 for the first and 32 for the second. 42 % 4 is 2 and 32 % 4 is 0, so only the first kill counts. This figure includes a row found in the file but never acknowledged, so a kill between commit and report is also placed correctly. The number printed in the summary may therefore differ from today's for the same sequence of kills, and the summary also states that every row is as written.

The soak itself is the test here, and what it should pin down is that a clean run still passes with a pending row both present and absent. One thing still to be confirmed by running it is that `Entry` gives back every field as `Append` received it. The declaration in `Journal.h` mentions only `At` and `Day` as being filled in, so I expect that to hold. Both sides of the protocol live in this one program, so the new announcement lines affect no other reader.

@@ -8,7 +8,8 @@
 //   bench_journal --soak N    writes bets into a journal from a child process killed with
 //                             SIGKILL at random moments, and after every kill opens the
 //                             journal and checks it: integrity, no half-written row, every
-//                             row the child saw committed is there. Ends after N bets.
+//                             row the child saw committed is there, and every row holds what
+//                             its writer announced before writing it. Ends after N bets.
 #include "TestEnv.h"
 #include "betting/BetPlacement.h"
 #include "betting/Coupon.h"
@@ -28,6 +29,7 @@
 #include "serverlink/GetWebData.h"
 #include "serverlink/TermData.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,11 +57,43 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The four rows the recorder writes for one bet.
-void WriteBet(TJournal &journal, int n, const std::function<void(qint64)> &committed)
-{
-    // Each send row's id from Append becomes its outcome row's Exchange, which is how Check pairs
-    // them. committed receives every row id right after its Append returns.
+// A digest of what a row says, the same for the entry given to Append and for the entry read back.
+// Id, At and Day are left out, because Append fills them in.
+QByteArray Fingerprint(const TJournalEntry &e)
+{
+    const QStringList texts = {
+        QString::number(e.Exchange),
+        e.Row,
+        e.Procedure,
+        e.Kind,
+        e.User,
+        e.Terminal,
+        e.Currency,
+        e.Receipt,
+        e.BetId,
+        e.AmountCents ? QString::number(*e.AmountCents) : QStringLiteral("none"),
+        e.Outcome,
+        e.Message,
+        QString::number(e.Status),
+        e.Detail,
+    };
+    QByteArray all;
+    // The length before each text keeps apart rows whose texts only moved between columns.
+    for (const QString &text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        all += QByteArray::number(bytes.size());
+        all += ':';
+        all += bytes;
+    }
+    all += e.Blob;
+    return QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex();
+}
+
+// The four rows the recorder writes for one bet. append writes one row and returns its id.
+void WriteBet(int n, const std::function<qint64(const TJournalEntry &)> &append)
+{
+    // Each send row's id from append becomes its outcome row's Exchange, which is how Check pairs
+    // them.
     TJournalEntry send;
     send.Row = QStringLiteral("send");
     send.Procedure = QStringLiteral("KPXPLACE");
@@ -71,8 +105,7 @@
     send.AmountCents = 1000 + n % 997;
     send.Detail = QStringLiteral("BET_TYPE=35000\nBET_TYPE_1=1\nLC=35000\nCT=35000\nMC=3\nMM=3;10.00\n"
                                  "MS=10.00\nOBJID_1=11\nM1=1;0.00;1\nOBJID_2=12\nM2=2;0.00;1");
-    send.Id = journal.Append(send);
-    committed(send.Id);
+    send.Id = append(send);
     // The outcome starts as a copy of the send, so its procedure matches the one Check looks up
     // through Exchange.
     TJournalEntry placed = send;
@@ -82,7 +115,7 @@
     placed.Receipt = QString::number(70000000 + n);
     placed.BetId = QString::number(n);
     placed.Detail = QStringLiteral("ERROR=0\nRECEIPT=%1\nBETID=%2").arg(placed.Receipt, placed.BetId);
-    committed(journal.Append(placed));
+    append(placed);
     // The confirmation send is built from the placed row, with Exchange reset to 0 and Outcome
     // cleared so it reads as a fresh send.
     TJournalEntry confirm = placed;
@@ -91,8 +124,7 @@
     confirm.Procedure = QStringLiteral("KPXUBPLACE");
     confirm.Outcome.clear();
     confirm.Detail = QStringLiteral("Data3=%1").arg(n);
-    confirm.Id = journal.Append(confirm);
-    committed(confirm.Id);
+    confirm.Id = append(confirm);
     // confirmed keeps the receipt inherited from placed, and Check rejects any outcome row whose
     // receipt is empty.
     TJournalEntry confirmed = confirm;
@@ -100,22 +132,27 @@
     confirmed.Exchange = confirm.Id;
     confirmed.Outcome = QStringLiteral("confirmed");
     confirmed.Message = QStringLiteral("transaction %1").arg(700000 + n);
-    committed(journal.Append(confirmed));
-}
-
-// Child side of the soak. It writes bets until it is killed, printing each committed row id on its
-// own line and flushing at once, so the parent already holds the id when the kill lands.
+    append(confirmed);
+}
+
+// Child side of the soak. It writes bets until it is killed and prints two lines for every row:
+// "+" and the row's fingerprint before the write, and the row's id once it is committed. Each line
+// is flushed at once, so the parent can read it whenever the kill lands.
 int Writer(const QString &file)
 {
     TJournal journal(file);
     // go on numbering after the bets already in the file
     int n = int(journal.Exchanges(QDate::currentDate()).size()) / 2 + 1;
-    for (;; ++n) {
-        WriteBet(journal, n, [](qint64 id) {
-            std::printf("%lld\n", static_cast<long long>(id));
-            std::fflush(stdout);
-        });
-    }
+    const auto append = [&journal](const TJournalEntry &row) {
+        std::printf("+%s\n", Fingerprint(row).constData());
+        std::fflush(stdout);
+        const qint64 id = journal.Append(row);
+        std::printf("%lld\n", static_cast<long long>(id));
+        std::fflush(stdout);
+        return id;
+    };
+    for (;; ++n)
+        WriteBet(n, append);
 }
 
 // What a reader finds after a kill: false with the reason when the journal is damaged.
@@ -175,8 +212,9 @@
                     ok = false;
                 }
             }
-            // The child printed each id only after Append returned, so the rows must reach the
-            // highest acknowledged id. For example, acknowledged 42 with the last row at 41 fails.
+            // Every acknowledged row was reported by its writer after Append returned, or was
+            // found in the file after an earlier kill, so the rows must reach the highest
+            // acknowledged id. For example, acknowledged 42 with the last row at 41 fails.
             if (ok && expected - 1 < acknowledged) {
                 why = QStringLiteral("committed row %1 lost (last row %2)").arg(acknowledged).arg(expected - 1);
                 ok = false;
@@ -190,14 +228,73 @@
     return ok;
 }
 
+// Reads what one writer printed. The fingerprint of every row it saw committed goes to the end of
+// rows, where row id N is element N - 1. pending is the row it announced without reporting an id:
+// the kill came before, during or just after that commit. False when the ids do not go on from the
+// rows already known.
+bool ReadReport(const QByteArray &out, QList<QByteArray> &rows, QByteArray &pending, QString &why)
+{
+    pending.clear();
+    QList<QByteArray> lines = out.split('\n');
+    // What follows the last line end is empty, or a line the kill cut short.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith('+')) {
+            pending = line.mid(1);
+            continue;
+        }
+        const qint64 id = line.toLongLong();
+        if (pending.isEmpty() || id != rows.size() + 1) {
+            why = QStringLiteral("a writer reported row %1 where row %2 was due")
+                      .arg(id)
+                      .arg(rows.size() + 1);
+            return false;
+        }
+        rows.append(pending);
+        pending.clear();
+    }
+    return true;
+}
+
+// Opens the journal the way the terminal does and compares the rows from id first on with what
+// their writers announced. A row beyond the known ones must be the pending one, which then joins
+// rows. Relies on Check having found the ids without a gap.
+bool CheckContents(const QString &file, qint64 first, QList<QByteArray> &rows,
+                   const QByteArray &pending, QString &why)
+{
+    try {
+        TJournal journal(file);
+        const qint64 found = journal.RowCount();
+        if (found > rows.size() && !pending.isEmpty())
+            rows.append(pending);
+        if (found != rows.size()) {
+            why = QStringLiteral("%1 rows in the file, %2 written").arg(found).arg(rows.size());
+            return false;
+        }
+        for (qint64 id = first; id <= found; ++id) {
+            if (Fingerprint(journal.Entry(id)) != rows.at(id - 1)) {
+                why = QStringLiteral("row %1 is not what its writer wrote").arg(id);
+                return false;
+            }
+        }
+    } catch (const std::exception &e) {
+        why = QStringLiteral("journal not readable: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Starts this same program as a writer on one journal file, lets it run 20 to 419 ms and kills it.
-// It then collects every printed id and checks the file. It stops after wanted confirmed bets, or
-// returns 1 at the first failed check.
+// It then reads the writer's report and checks the file against it. It stops after wanted confirmed
+// bets and compares every row once more, or returns 1 at the first failed check.
 int Soak(int wanted)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("journal.db"));
     int kills = 0, bets = 0, midBet = 0;
+    // The fingerprints of all rows known to be committed, by every writer so far.
+    QList<QByteArray> rows;
+    QString why;
     QElapsedTimer clock;
     clock.start();
     while (bets < wanted) {
@@ -222,26 +319,28 @@
         // being printed.
         out += child.readAllStandardOutput();
         ++kills;
-        qint64 acknowledged = 0;
-        const QList<QByteArray> lines = out.split('\n');
-        for (const QByteArray &l : lines)
-            if (!l.trimmed().isEmpty())
-                acknowledged = std::max(acknowledged, l.trimmed().toLongLong());
-        QString why;
-        if (!Check(file, acknowledged, bets, why)) {
+        const qint64 before = rows.size();
+        QByteArray pending;
+        if (!ReadReport(out, rows, pending, why) || !Check(file, rows.size(), bets, why)
+            || !CheckContents(file, before + 1, rows, pending, why)) {
             std::printf("FAILED after %d kills: %s\n", kills, qPrintable(why));
             return 1;
         }
-        // A bet is four rows starting at id 1, so a last acknowledged id that is not a multiple of
-        // 4 means the kill came inside a bet. For example, 42 leaves two rows of bet 11
-        // acknowledged.
-        if (acknowledged % 4 != 0)
+        // Every writer starts with a new bet of four rows, so the kill came inside a bet when the
+        // rows this writer left are not a multiple of 4. The ids alone do not tell: after a bet
+        // cut short, the next one starts at any id.
+        if ((rows.size() - before) % 4 != 0)
             ++midBet;
+    }
+    // The rows of early writers have been through many recoveries since they were compared.
+    if (!CheckContents(file, 1, rows, QByteArray(), why)) {
+        std::printf("FAILED after %d kills, reading all rows again: %s\n", kills, qPrintable(why));
+        return 1;
     }
     TJournal journal(file);
     std::printf("soak: %d bets written by writers killed with SIGKILL %d times (%d kills inside a "
                 "bet), %d rows, every check passed (integrity, no half row, no committed row "
-                "lost), %d exchanges left without an outcome, %.1f s\n",
+                "lost, every row as written), %d exchanges left without an outcome, %.1f s\n",
                 bets, kills, midBet, journal.RowCount(), int(journal.Unresolved().size()),
                 clock.elapsed() / 1000.0);
     return 0;
@@ -258,7 +357,7 @@
         for (int n = 1; n <= count; ++n) {
             QElapsedTimer clock;
             clock.start();
-            WriteBet(journal, n, [](qint64) {});
+            WriteBet(n, [&journal](const TJournalEntry &row) { return journal.Append(row); });
             rows.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
